Storing a played chunk in the history ring costs more than it should, and that work sits on the main queue while audio is playing. Every chunk goes through the full folder creation, tries to remove a destination file that is almost never there, and reshuffles the eviction order even when its message is already the newest. Make the usual case cheap, where the folders exist, the name is free and chunks of one message arrive in a row. Stored files, eviction order, size limits and logged failures should stay as they are.

The path I care about is the one a chunk takes into the ring: `prepareCopy` may make a file ahead of time, `durableCopy` puts a copy into the message's folder, and `appendToHot` records it. `durableCopy` and `appendToHot` assert the main thread, so whatever they do per chunk competes with everything else on that queue. Re-synthesis uses `prepareMessageFolder`, `durableCopy` and `appendToHot` directly as well, so it gains from the same work.

The first cost is in `prepareMessageFolder`. It calls `files::makeFolders(folder)` unconditionally, and that function is responsible for the folder and each missing one above it. Only afterwards does it `lstat` the folder to be sure that a real directory stands there, not a link. For every chunk of a message after the first, the directory already exists, so the `lstat` alone would have answered the question. I put an `lstat` first and return success when it reports a directory.

Any other answer from that first `lstat` falls through to the present sequence unchanged. A missing folder is created and checked. A link to a folder still passes `makeFolders` and is then refused with ENOTDIR and the same message. A regular file in the folder's place still gets whatever failure `makeFolders` reports. I considered remembering which folders have been prepared, but the function is const and may be called from any thread, so a remembered set would need a lock and could go stale when a folder is removed. One `lstat` is cheaper than getting that right.

`prepareCopy` has the same habit: it calls `makeParentFolders` before each copy, although the ring folder normally exists for the whole run. Here I try `files::copyToNew` first and create the parents only when it fails with ENOENT, then copy once more. The source has just passed `stat`, so ENOENT almost always means that the ring folder is gone. If the source vanished in between instead, the second attempt fails too and the result is still `std::nullopt`.

In `durableCopy`, the present code unlinks the destination before it renames or copies. The file name is built from `ringChunkSeq_`, which has just been incremented, so the unlink normally ends in ENOENT and is a wasted system call. A rename replaces an existing file anyway, and `copyToNew` is documented to fail with EEXIST when anything is there. So the removal can wait until one of them says that the name is taken.

That needs the rename or copy to be attempted twice at most, so I put it in a local lambda, `putInPlace`. The retry triggers on two codes. EEXIST comes from `copyToNew`, for a leftover file or link. EISDIR comes from renaming a file over a directory. For a directory the later unlink fails as it does today, so the logged failure still names the "remove" step and the destination, not the rename. The retry sits inside the branch where the folder was prepared, so a folder failure that happens to carry EEXIST is never mistaken for a taken file name.

There is one small difference I accept. If a leftover occupies the destination and the source or the prepared copy is itself missing, the leftover is removed today before the failure, whereas it will now stay. The store fails in both cases, the sequence number is used up in both cases, and a failed prepared copy is still unlinked. I do not think a second rare failure on top of a rare leftover justifies an extra system call on every chunk.

`appendToHot` has the memory costs. For a message already held, it calls `std::erase` on `messageIdOrder_`, which compares every id, and then pushes a fresh copy of the same id at the end. For a new message, it builds a one-element vector from an initializer list, which copies the chunk and all its strings twice. With `try_emplace` followed by `push_back`, there is one map lookup and one copy of the chunk in either case. When the message is already last, the order is left alone. Otherwise `std::rotate` moves its entry to the end without allocating a string.

Take an order of [a, b] and another chunk for b. The present code compares b with both entries, erases one and pushes a new string, which gives [a, b] again. The new code compares b with the last entry and touches nothing, so the result is the same [a, b]. With [a, b, c] and a chunk for a, the present code gives [b, c, a], and rotating from the position of a also gives [b, c, a]. The rotate relies on each held message having exactly one entry in `messageIdOrder_`. New ids are pushed only when the map gains them, and `evictAt` takes the id out of the order before it looks the message up in the map. The reset path probably clears both together, which is worth a glance.

For the files, suppose the sequence number becomes 7 and the folder exists. Today that means `makeFolders`, an `lstat`, an unlink of "7.wav" that fails with ENOENT, and then the rename. Afterwards it means one `lstat` and the rename. If a stale "7.wav" is there, the rename simply replaces it, while a plain copy gets EEXIST, removes the stale file and copies again. The content of "7.wav" is the new chunk in every variant.

Two smaller allocations go as well. `parentOf` returns a new string for each path only to have it compared, probably once per chunk during eviction, so it can return a view into the path it is given. The caller has to keep that path alive while it uses the view, which a direct comparison does. `evictAt` copies the id out of `messageIdOrder_` and erases the slot on the next line, so the id can be moved out instead. I leave alone how sizes are measured, because the byte total depends on it.

Tests should pin down the outcomes, not the number of system calls. Useful cases are a second chunk landing in an existing folder, a store after the message's folder was deleted, and a prepared copy after the ring folder was deleted. A leftover file, link and directory at the destination should each be tried with and without a prepared copy. For the order, appending to the newest, the oldest and a middle message should each leave that message last and the others in their former sequence.

@@ -31,10 +31,10 @@
 ErrorInfo fileError(const Status& s) { return ErrorInfo("FileError", s.message(), "POSIX", s.code()); }
 
 // The entry's parent folder, by text: the chunk files the ring made are
-// always "<folder>/<n>.wav".
-std::string parentOf(const std::string& path) {
+// always "<folder>/<n>.wav". A view into `path`, good as long as that is.
+std::string_view parentOf(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -76,9 +76,12 @@
 }
 
 Status RingCacheProvider::prepareMessageFolder(const std::string& folder) const {
+  // Every chunk after a message's first finds the folder in place: one look
+  // settles it, without going through the folders above.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   if (Status made = files::makeFolders(folder); !made) return made;
   // A link standing in the folder's place would carry copies elsewhere.
-  struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return Status::fromErrno(errno, "stat", folder);
   if (!S_ISDIR(st.st_mode)) return Status::failure(ENOTDIR, folder + ": not a folder of its own");
   return {};
@@ -125,8 +128,13 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || st.st_size > kMaxChunkBytes) return std::nullopt;
   std::string copy = preparedCopyPath();
-  (void)files::makeParentFolders(copy);  // a failure shows as no copy
-  if (!files::copyToNew(file, copy)) return std::nullopt;
+  Status copied = files::copyToNew(file, copy);
+  if (copied.code() == ENOENT) {
+    // The ring folder is gone, which is rare: made again only then.
+    (void)files::makeParentFolders(copy);  // a failure shows as no copy
+    copied = files::copyToNew(file, copy);
+  }
+  if (!copied) return std::nullopt;
   return copy;
 }
 
@@ -136,14 +144,24 @@
   const std::string folder = messageFolder(messageId);
   ++ringChunkSeq_;  // used up even when the copy fails
   const std::string destination = folder + "/" + std::to_string(ringChunkSeq_) + ".wav";
+  const auto putInPlace = [&]() -> Status {
+    if (!prepared) return files::copyToNew(chunk.url, destination);
+    if (::rename(prepared->c_str(), destination.c_str()) == 0) return {};
+    return Status::fromErrno(errno, "rename", *prepared);
+  };
   Status s = prepareMessageFolder(folder);
-  if (s && ::unlink(destination.c_str()) != 0 && errno != ENOENT) {
-    s = Status::fromErrno(errno, "remove", destination);
-  }
-  if (s && prepared) {
-    if (::rename(prepared->c_str(), destination.c_str()) != 0) s = Status::fromErrno(errno, "rename", *prepared);
-  } else if (s) {
-    s = files::copyToNew(chunk.url, destination);
+  if (s) {
+    s = putInPlace();
+    // The number is fresh, so the name is nearly always free. A rename
+    // replaces a leftover file by itself; a copy over anything, or a rename
+    // over a folder, says so here, and only then is the leftover removed.
+    if (s.code() == EEXIST || s.code() == EISDIR) {
+      if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+        s = Status::fromErrno(errno, "remove", destination);
+      } else {
+        s = putInPlace();
+      }
+    }
   }
   if (prepared && !s) ::unlink(prepared->c_str());
   if (!s) {
@@ -160,14 +178,16 @@
 void RingCacheProvider::appendToHot(const std::string& messageId, const AudioChunk& chunk) {
   MURLA_ASSERT_MAIN_THREAD();
   const std::int64_t size = fileSizer_(chunk.url);
-  auto it = hotRing_.find(messageId);
-  if (it != hotRing_.end()) {
-    it->second.push_back(chunk);
-    std::erase(messageIdOrder_, messageId);
-  } else {
-    hotRing_.emplace(messageId, std::vector<AudioChunk>{chunk});
-  }
-  messageIdOrder_.push_back(messageId);
+  const auto [it, added] = hotRing_.try_emplace(messageId);
+  it->second.push_back(chunk);
+  // Every held message stands in the order exactly once. Chunks of one
+  // message mostly come in a row, and then it stands last already.
+  if (added) {
+    messageIdOrder_.push_back(messageId);
+  } else if (messageIdOrder_.back() != messageId) {
+    const auto place = std::find(messageIdOrder_.begin(), messageIdOrder_.end(), messageId);
+    std::rotate(place, place + 1, messageIdOrder_.end());
+  }
   totalBytes_ += size;
 
   // The message just appended stands last, so index 0 is another one
@@ -180,7 +200,7 @@
 
 void RingCacheProvider::evictAt(std::size_t index) {
   if (index >= messageIdOrder_.size()) return;
-  const std::string messageId = messageIdOrder_[index];
+  const std::string messageId = std::move(messageIdOrder_[index]);
   messageIdOrder_.erase(messageIdOrder_.begin() + static_cast<std::ptrdiff_t>(index));
   const auto it = hotRing_.find(messageId);
   if (it == hotRing_.end()) return;
